Pruning old replays should leave the player's own files alone. Today any unkept file in the replays folder whose name starts with "replay-" and ends in ".journal" counts as one of the game's. A player who files a match as "replay-01 first win.journal" can lose it to the next prune, and such a file also uses up a place that a recent match should have. Only unkept replays whose names have the form the game gives them, including the numbered ones for matches ending in the same second, should be counted and deleted. Dates in the list must stay as they are.

The weak point is how `Prune` decides which files belong to the game. Its filter asks `IsGameNamed`, which accepts a name when the first characters equal `Prefix` and the end equals `Extension`. Whatever stands between the two is ignored. The comment beside the filter speaks of stamped replay names, but no stamp is checked, so the comment promises more than the condition does.

That matters because the class description in the header says that a file the player put there under another name is never pruned. A player who wants to label a replay will quite naturally keep the "replay-" start and the extension, because that is what the neighbouring files look like. The promise therefore breaks for the most likely kind of personal name.

Take "replay-01 first win.journal" in a folder that also holds 20 unkept replays of the game. `IsGameNamed` returns true, the name does not end in `KeptExtension`, and the file is a regular one, so it enters `unkept` and the size becomes 21. `KeepLast` is 20, so one file has to go. The oldest is probably chosen by name order, and "01" sorts before "2026", so the player's file is the one deleted.

A second example does quieter harm. "replay-final.journal" also passes today, but a letter sorts after every digit, so it probably looks newer than any real match. It then survives each prune while holding one of the 20 places, and only 19 of the game's own recent matches remain. Both effects have the same cause, so one stricter name check cures both.

The check I want is the exact form that `Save` produces: the prefix, a "YYYYMMDD-HHMMSS" stamp, optionally a two-digit number, then the plain extension. `DateFromName` already knows how to recognise the stamp, with its length test and its loop over 15 characters. Writing that loop a second time would invite the two copies to drift apart, so I move it into `StampIn`, which returns the stamp or an empty view, and let `DateFromName` call it.

I could ask `DateFromName` itself whether a name yields a date and use that in the filter, which would be shorter. It would not be enough, though, because it looks only at the start of the name. "replay-20261213-123456 final boss.journal" yields a date, yet the player has clearly renamed that file to remember it. The text after the stamp has to be checked as well.

So `IsInRotation` takes over from `IsGameNamed`. After it finds a stamp and the extension, it cuts both away and looks at the remainder. An empty remainder is the first match of a second. Otherwise the remainder must be three characters, an underscore and two digits, with the digits at least "02". Comparing two digits as text gives the same order as comparing the numbers, so no conversion is needed.

The lower bound follows from the numbering, where the first match of a second carries no number and the next ones get _02, _03 and so on. Under the new check "replay-20261213-123456_02.journal" leaves "_02" and is in the rotation, whereas a name ending in "_01.journal" is not, since `Save` never writes it. "replay-01 first win.journal" has a space at the third position of the supposed stamp, so `StampIn` returns an empty view and the file is neither counted nor deleted.

Kept replays need no separate condition any more. For "replay-20261213-123456.kept.journal" the remainder is ".kept", which is neither empty nor a number, so the name is rejected. A numbered kept replay leaves "_02.kept" and fails on its length. I therefore drop the `KeptExtension` test from the filter and name kept replays in its comment instead. The regular-file test stays, including its treatment of a type error.

Cutting the two ends away is safe only if they cannot overlap. The stamp consists of digits and one hyphen, while the extension starts with a dot and continues with letters, so a name that passes both tests must have the extension after the stamp. `StampIn` also compares the size before it takes a substring, as the present code does. I leave the digits unjudged as a calendar date: that keeps the dates of `DateFromName` exactly as they are, and a strange but well-formed stamp is still the game's form.

The written form and the recognised form now depend on each other, so the comment above `nameOf` in `Save` should say so. If someone changed the suffix there without touching `IsInRotation`, new replays would silently fall out of the rotation and pile up. The comment at the top of the file also needs a sentence about which names `Prune` handles. One consequence is intended: labelled files now stay until the player deletes them, and the replay list already calls `Remove` for that.

A test should fill a folder with more than `KeepLast` replays through `Save`, next to "replay-01 first win.journal", "replay-final.journal" and a stamped name with a label after it. All three labelled files must survive, and exactly 20 of the game's own must remain, the newest ones. Another case should save several matches with the same time, to prove that numbered names are still pruned in order. The labelled name with a stamp should also still show its date in `List`, which pins down the shared stamp check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the replay journals of played matches in one folder and summarises them for a list. Save
  * writes each new journal under a name built from the local time it ended, then Prune deletes the
- * oldest unkept replays beyond KeepLast. SetKept marks or unmarks a replay by renaming it between
- * the plain extension and the ".kept" one, and Prune never picks up kept files. Record replays are
+ * oldest unkept replays beyond KeepLast. Prune counts and deletes only files whose names have the
+ * exact form that Save writes, so a replay the player named differently stays. SetKept marks or
+ * unmarks a replay by renaming it between the plain extension and the ".kept" one, and Prune never
+ * picks up kept files. Record replays are
  * copies in a "records" subfolder, rewritten for each new record. Names given by callers must pass
  * IsPlainName before any path is built from them.
  */
@@ -30,6 +32,8 @@
         constexpr std::string_view Extension = ".journal";
         constexpr std::string_view KeptExtension = ".kept.journal";
         constexpr std::string_view RecordsFolder = "records";
+        // The length of the "YYYYMMDD-HHMMSS" stamp that Save puts after the prefix.
+        constexpr size_t StampLength = 15;
         // Journal steps are 1/60 s each, so this converts steps to seconds for DurationText.
         constexpr int StepsPerSecond = 60;
         // Replays ending in one second; two digits keep their names in order.
@@ -41,26 +45,51 @@
             return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
         }
 
-        bool IsGameNamed(std::string_view name)
-        {
-            return name.substr(0, Prefix.size()) == Prefix && EndsWith(name, Extension);
+        bool IsDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // The stamp of a name that starts with "replay-YYYYMMDD-HHMMSS"; empty for any other name.
+        // Only the form is checked, not whether the digits make a real date.
+        std::string_view StampIn(std::string_view name)
+        {
+            // The size is compared first, so the stamp always has StampLength characters.
+            if (name.size() < Prefix.size() + StampLength || name.substr(0, Prefix.size()) != Prefix)
+                return std::string_view();
+            const std::string_view stamp = name.substr(Prefix.size(), StampLength);
+            for (size_t i = 0; i < stamp.size(); ++i)
+            {
+                // Position 8 must be '-' and every other position a digit.
+                if (i == 8 ? stamp[i] != '-' : !IsDigit(stamp[i]))
+                    return std::string_view();
+            }
+            return stamp;
+        }
+
+        // True for the unkept names that Save writes: "replay-<stamp>.journal", or with "_02" to
+        // "_99" after the stamp. A kept replay or one with a label of the player's is not in it.
+        bool IsInRotation(std::string_view name)
+        {
+            if (StampIn(name).empty() || !EndsWith(name, Extension))
+                return false;
+            // A stamp holds no '.', so the extension starts after it and both can be cut away.
+            name.remove_prefix(Prefix.size() + StampLength);
+            name.remove_suffix(Extension.size());
+            if (name.empty())
+                return true;
+            // Two digits compare as text in the order of their numbers.
+            return name.size() == 3 && name[0] == '_' && IsDigit(name[1]) && IsDigit(name[2]) &&
+                   name.substr(1) >= "02";
         }
 
         // "replay-YYYYMMDD-HHMMSS..." gives "YYYY-MM-DD HH:MM"; any other name gives "".
         std::string DateFromName(std::string_view name)
         {
-            // The 15 characters are the "YYYYMMDD-HHMMSS" stamp that Save puts after the prefix.
-            if (name.size() < Prefix.size() + 15 || name.substr(0, Prefix.size()) != Prefix)
+            const std::string_view stamp = StampIn(name);
+            if (stamp.empty())
                 return std::string();
-            const std::string_view stamp = name.substr(Prefix.size(), 15);
-            for (size_t i = 0; i < stamp.size(); ++i)
-            {
-                const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-                // Position 8 must be '-' and every other position a digit. The seconds are read
-                // but not shown in the result.
-                if (i == 8 ? stamp[i] != '-' : !digit)
-                    return std::string();
-            }
+            // The seconds are part of the stamp but not shown in the result.
             std::string date;
             date.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-");
             date.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(9, 2)).append(":");
@@ -186,7 +215,8 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         // Matches ending within one second get _02, _03, ...: '_' and the padding keep the names
         // in the order the matches ended. The number follows the highest one there, so a name
-        // freed by pruning is never given to a newer match.
+        // freed by pruning is never given to a newer match. IsInRotation recognises these names
+        // for Prune, so their form must change in both places.
         auto nameOf = [&](int copy, std::string_view extension) {
             char suffix[16] = ""; // room for any int, so no build warns of a cut
             if (copy > 1)
@@ -330,9 +360,10 @@
         std::vector<std::string> unkept =
             ScanFolder(m_folder, MaxScanned, [](const std::string& name, const std::filesystem::directory_entry& entry) {
                 std::error_code typeError;
-                // Only stamped replay names that are not kept and are regular files count. An
-                // error reading the type counts as not a regular file.
-                return IsGameNamed(name) && !EndsWith(name, KeptExtension) && entry.is_regular_file(typeError);
+                // Only regular files under an unkept name of the form Save writes count. Kept
+                // replays and files the player named differently neither use up a place nor get
+                // deleted. An error reading the type counts as not a regular file.
+                return IsInRotation(name) && entry.is_regular_file(typeError);
             });
         // With KeepLast unkept replays or fewer, nothing is deleted.
         if (unkept.size() <= KeepLast)
